Cancelling a thumbnail request should let go of its completion right away. Today `cancel` and `cancelAll` only set the flag and forget the token. The completion, with everything it captures, stays inside the queued block until a worker gets to it, and may then be destroyed off the main thread. When a browser drops a screenful of requests, those captures linger behind slow pictures. Once either call returns, the loader should hold no cancelled completion, and releasing one must tolerate calls back into the loader. A picture whose request is cancelled while it is being made should also cost no main-thread step.

The live map today holds only a token and a shared cancel flag. The completion travels elsewhere: `request` moves it into the block given to `addOperationWithBlock`, and that block later moves it into the main-thread step. `cancel` and `cancelAll` can therefore reach the flag but not the completion. They set the flag to true and erase the entry, which guarantees that the completion is not called later but does nothing about its lifetime.

That lifetime matters because a completion is a closure over a caller's objects. The grid's completions capture the grid itself, a weak reference and a path, and the grid calls `cancelAll` on its loader. A cancelled request that is still queued keeps its captures until a worker takes the block, sees the flag and returns. The block is then released wherever the queue lets go of it, probably on the worker thread. If a capture owns something that belongs to the main thread, its destructor runs in the wrong place and at an unpredictable time.

There is a smaller cost on the same path. The worker reads the flag once, before it calls the maker. If the request is cancelled while the picture is being made, the worker still posts a main-thread step, and that step only finds that the token has gone. The result is correct, but the main loop is woken to throw an image away.

The natural fix is to let the live map own the completion next to the flag. The map is already main-thread state, and delivery already looks the token up there, so the step can call the completion it finds in the entry. The worker's block then carries only the file, the size, the token, the flag, the weak state and the maker. Cancelling removes the entry, and the completion goes with it.

I also consider keeping the operation that `addOperationWithBlock` returns and cancelling that. `Operation::cancel` promises that an unstarted operation finishes without running, but it does not say when the block and its captures are freed, so the completion could still linger. Moving the completion out of the block solves the problem without depending on that. A cancelled block still waits for its turn and returns at the first flag check, but all it retains is small loader-side data and the copied maker.

Once cancelling destroys closures synchronously, re-entrancy becomes the main risk. A captured object may call the loader from its destructor, and that must not happen while the map is in the middle of an erase. In `cancel` I use `extract`, so the entry is out of the map before the local node handle destroys it at the end of the call. In `cancelAll` I exchange the whole map for an empty one, set the flags on the local copy, and let that copy go last. A nested `cancel` then finds no entry, and a nested `request` adds to the new map without being swept away by the outer call.

Delivery needs the same care, because a completion may call `cancelAll` while it is running. The step extracts its entry before the call, so the running closure belongs to a local and nothing can destroy it underneath itself. The present code also erases before calling, so `pendingCount` should still leave out the request being delivered. The `wasCancelled` test can go: both cancelling functions remove the entry in the same call that sets the flag, so an entry that delivery still finds is not cancelled.

Take a fresh loader limited to one worker, with tokens 1, 2 and 3 requested and token 1 inside the maker when `cancelAll` runs. Under the present lines the map becomes empty, but the completions of 2 and 3 stay in their queued blocks until token 1's picture is finished, and token 1 still posts a step that finds nothing. Under the new lines all three completions are destroyed before `cancelAll` returns. The worker sees true at the second flag check for token 1 and posts nothing, and 2 and 3 return at the first check. If nothing is cancelled, each completion runs once with its picture, as it does now.

A test should hold the maker on a gate, capture a `std::shared_ptr` in the completions of one running and one queued request, and check that a weak pointer to it has expired as soon as `cancel` or `cancelAll` returns, with the gate still closed. A second test should have a completion call `cancelAll` and then use its own captures. A third should give a captured object a destructor that calls `cancel` or `request`. The window between the second flag check and the main-thread step remains, and there the missing token still causes the picture to be dropped.

@@ -1,8 +1,10 @@
 /*
  * Runs a maker function for thumbnails on an operation queue and hands the results back on the
- * main thread. A request enters the live map under a fresh token and shares its cancel flag with
- * the worker. The worker polls that flag before making the picture, then posts a main-thread step
- * that looks the token up again before calling the completion. The blocks hold the shared state
+ * main thread. A request enters the live map under a fresh token, together with its completion,
+ * and shares its cancel flag with the worker. The worker polls that flag before and after making
+ * the picture, then posts a main-thread step that looks the token up again and calls the
+ * completion found there. Cancelling takes the entry out of the map, so the completion and what
+ * it captures are released before the cancelling call returns. The blocks hold the shared state
  * weakly, so they can outlive the loader.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/Browsers/ThumbnailLoader.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <unordered_map>
+#include <utility>
 
 #include "Platform/Foundation/Operation.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -22,7 +25,12 @@
 struct ThumbnailLoader::State {
   bool alive = true;
   uint64_t next = 0;
-  std::unordered_map<uint64_t, std::shared_ptr<std::atomic<bool>>> live;  // token -> cancelled
+  // What a request keeps until it is delivered or cancelled.
+  struct Request {
+    std::shared_ptr<std::atomic<bool>> cancelled;  // shared with the worker
+    Completion completion;                         // kept out of the worker's block
+  };
+  std::unordered_map<uint64_t, Request> live;  // by token
 };
 
 ThumbnailLoader::ThumbnailLoader(int concurrentThumbnails)
@@ -42,25 +50,27 @@
   // Tokens start at 1, which leaves 0 free to mean no request.
   const uint64_t token = ++m_state->next;
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  m_state->live[token] = cancelled;
+  m_state->live[token] = State::Request{cancelled, std::move(completion)};
   std::weak_ptr<State> weak = m_state;
   // The maker is copied in, so setMaker affects later requests and no running worker reads
-  // m_maker.
-  m_queue->addOperationWithBlock([file, pixels, token, cancelled, weak, maker = m_maker,
-                                  completion = std::move(completion)]() mutable {
+  // m_maker. The completion stays in the live map, where cancelling can release it.
+  m_queue->addOperationWithBlock([file, pixels, token, cancelled, weak, maker = m_maker] {
     if (cancelled->load()) return;
     QImage image = maker ? maker(file, pixels) : QImage();
+    // Cancelled while the picture was being made: no main-thread step is needed to drop it.
+    if (cancelled->load()) return;
     RunLoop::performOnMainThread(
-        [weak, token, image = std::move(image), completion = std::move(completion)] {
+        [weak, token, image = std::move(image)] {
           std::shared_ptr<State> state = weak.lock();
           if (!state || !state->alive) return;
           auto found = state->live.find(token);
-          // cancel and cancelAll erase the token, so a picture finished after either one is
-          // dropped here.
+          // cancel and cancelAll take the entry out, so a picture whose request was cancelled
+          // after the worker's last look at the flag is dropped here.
           if (found == state->live.end()) return;
-          const bool wasCancelled = found->second->load();
-          state->live.erase(found);
-          if (!wasCancelled && completion) completion(image);
+          // An entry still in the map is not cancelled. It leaves the map before the call, so a
+          // completion that calls cancelAll does not destroy itself while it runs.
+          const auto entry = state->live.extract(found);
+          if (entry.mapped().completion) entry.mapped().completion(image);
         },
         false);
   });
@@ -70,13 +80,16 @@
 void ThumbnailLoader::cancel(uint64_t token) {
   auto found = m_state->live.find(token);
   if (found == m_state->live.end()) return;
-  found->second->store(true);
-  m_state->live.erase(found);
+  found->second.cancelled->store(true);
+  // Out of the map first, released at the end of this call: what the completion captures may
+  // call back into the loader from its destructor.
+  const auto dropped = m_state->live.extract(found);
 }
 
 void ThumbnailLoader::cancelAll() {
-  for (auto& [token, flag] : m_state->live) flag->store(true);
-  m_state->live.clear();
+  // The map is emptied before any completion is released, for the same reason as in cancel.
+  const auto dropped = std::exchange(m_state->live, {});
+  for (const auto& [token, entry] : dropped) entry.cancelled->store(true);
 }
 
 size_t ThumbnailLoader::pendingCount() const { return m_state->live.size(); }
